The send queue tests run only with the pace turned off, so nothing here checks lines that the pace keeps back. We want coverage for a paced queue: which lines go out at once, that a PONG does not wait behind kept lines, and what happens to kept lines when the user gives them up or a fresh socket starts. A mistake there loses or repeats a user's lines.

`SendProbe` calls `queue.setInterval(std::chrono::milliseconds(0))` in its constructor, and an interval of zero sends every line at once. That suits a test about what the transport refuses, but it means that no queue built by the probe ever keeps a line back. `SendQueue` has a second kind of waiting, though: `SendPacer` lets a burst of five lines go and then one line per interval, and `waiting()`, `dropWaiting()` and `restart()` exist largely for the lines held there.

I let the probe's constructor take the interval, with zero as its default, so `SendProbe p;` still builds a queue without a pace. A test could instead call `p.queue.setInterval` after construction, but then the probe would first switch the pace off only for the test to switch it on again. The new test uses an interval of one hour. The queue reads the steady clock itself, and with an hour per line the allowance cannot regain a whole line while the test runs, so it needs neither sleeps nor tolerances.

Take seven PRIVMSG lines sent to a probe with `room` at 1000. With the interval at zero, all seven reach `written` and `waiting()` is 0. With one hour, the first five reach `written` and `waiting()` is 2. I also check that `pending()` is empty and `canSend()` is true at that point, because the transport refused nothing: lines held by the pace must not be confused with bytes the transport left over. A PONG sent next is urgent, so it must be written immediately while the two kept lines stay where they are.

The two ways of giving up kept lines differ in one respect that is easy to break. `dropWaiting()` returns how many lines it gave up, here 2, but it restores no allowance, so the next PRIVMSG is kept and `waiting()` becomes 1. `restart()` stands for a fresh socket, which gets the whole burst back, so the same PRIVMSG is written at once and `waiting()` stays 0. Running both through one loop puts that difference side by side. Comparing the whole of `written` at the end also shows that neither way lets a given-up line slip out ahead of the new one.

I take the burst from `SendPacer::kDefaultBurst` instead of writing 5, so that a different default does not break a test about order and waiting. The probe ignores the hook that reports the number of kept lines, and I leave it that way, since `waiting()` gives the count directly. I also leave out the status line that `restart()` writes, because its wording is a separate matter. The queue owns a `QTimer` for the next kept line, so the test calls `test::ensureApplication()` first, as the existing queue test does.

@@ -226,7 +226,10 @@
              return int64_t(taken);
          },
          [this] { return open; }, [] { return false; }, [this] { ++overflows; }, [](int) {}}};
-    SendProbe() { queue.setInterval(std::chrono::milliseconds(0)); }  // no pace
+    // Without an interval there is no pace: every line goes at once.
+    explicit SendProbe(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+        queue.setInterval(interval);
+    }
 };
 
 TEST(SendQueue, WhatTheTransportRefusesWaitsAndNoLaterLineOvertakesIt) {
@@ -260,5 +263,41 @@
     EXPECT_GT(p.queue.pending().size() + line.size(), size_t(1) << 20);
 }
 
+TEST(SendQueue, LinesThePaceKeepsBackLetAPongPassAndCanBeGivenUp) {
+    test::ensureApplication();
+    for (bool freshSocket : {false, true}) {
+        SCOPED_TRACE(freshSocket ? "a fresh socket" : "the user gives them up");
+        SendProbe p(std::chrono::hours(1));  // no kept line's turn comes during the test
+        p.room = 1000;
+        std::string expected;
+        for (int i = 0; i < SendPacer::kDefaultBurst + 2; ++i) {
+            const std::string line = "PRIVMSG #a :" + std::to_string(i) + "\r\n";
+            p.queue.send(line);
+            if (i < SendPacer::kDefaultBurst) expected += line;
+        }
+        EXPECT_EQ(p.written, expected);
+        EXPECT_EQ(p.queue.waiting(), size_t(2));
+        // The pace holds them; the transport refused nothing.
+        EXPECT_TRUE(p.queue.canSend());
+        EXPECT_TRUE(p.queue.pending().empty());
+
+        p.queue.send("PONG :a\r\n");
+        expected += "PONG :a\r\n";
+        EXPECT_EQ(p.written, expected);
+        EXPECT_EQ(p.queue.waiting(), size_t(2));
+
+        if (freshSocket)
+            p.queue.restart();
+        else
+            EXPECT_EQ(p.queue.dropWaiting(), size_t(2));
+        EXPECT_EQ(p.queue.waiting(), size_t(0));
+        // Only a fresh socket has the whole allowance back.
+        p.queue.send("PRIVMSG #a :next\r\n");
+        if (freshSocket) expected += "PRIVMSG #a :next\r\n";
+        EXPECT_EQ(p.written, expected);
+        EXPECT_EQ(p.queue.waiting(), size_t(freshSocket ? 0 : 1));
+    }
+}
+
 }  // namespace
 }  // namespace quib
